When a gutter test fails, it is hard to see which case broke. Missed clicks are identified by an x coordinate or not at all. A drag that never starts only says that a flag was false. Wrong block orders are reported as ids that nobody can match to rows. Failures in the missed-click test, the shared drag helper, the reorder test and the priority-sorted test should name the case, the block positions and the control involved. Where those last two tests build their own editor, a missing gutter should fail readably. What is checked must stay as strict.

The weak spot is what these tests say when they fail, not what they check. They compare ids, controls and whole notes, and gtest probably has no readable form for any of those types, so it falls back to raw bytes. A reader then knows that something differs, but has to rerun the test under a debugger to learn which block or which point was involved.

The test for clicks that must reach the text shows this well. It loops over five points, and the reason for each point exists only as a comment beside it. A failing hit test prints point.x(), and the note comparison after the click carries no message at all. So a click that changes the note is reported once for the loop line, with nothing to tell the five points apart.

The first point has x equal to 24. If the gutter wrongly reacted there, the present lines would print 24 after the failed check, and the reader would have to look that number up in the table. With the new lines the trace says "the gap between menu handle and checkbox", and the message adds the coordinates, the block at that height and the control that was hit, for example Checkbox.

To get there I turn those comments into data. Each entry becomes a description and a point, and the description goes into a SCOPED_TRACE, so it heads both checks of the iteration. The block id that each pair holds today is not read by the loop body, so nothing is lost when it gives way to the text. The five points themselves keep the same expressions, in the same order.

For the note comparison I also print the history's undoText. If a click did reach a control, the change it made has probably been recorded as a named undo step, and that name says which command ran. This is far more useful than two notes printed as bytes. The check itself stays an exact comparison of the stored note with its earlier copy.

The drag helper has a similar gap. It presses the handle, sends a move, and afterwards checks that ran is true. When that check fails, the output does not say whether the press missed the handle or whether the move failed to start the session. I therefore record which block dragID names right after the press, before the move can clear it. A message ending in "picked up no block" points to the press, while one ending in "picked up block 0" points to what follows it.

The helper also gets a trace of its own, naming the moved block, the target block, the half of the target row, and whether the drag ends in a drop or a cancel. Because the session callback runs while the helper is still on the stack, a failure inside the callback carries the same words. The positions in that trace are worked out before the mouse press, so they refer to the stored order before the drag and not to whatever the drop leaves behind.

For the reorder test, the pair of source and gap is printed by just one of the checks on the outcome. The comparison of the stored order and the history count after it have no such hint, although they run in the same loop. A trace placed right after the fresh gutter is fetched covers them all, so the shown-order check no longer needs to print the pair itself and can describe the orders instead.

Orders are best described as positions in a known order. Suppose four rows are shown and row 0 goes to gap 2. Today a wrong result prints "0 to gap 2" after two lists of ids. With the new lines the expected order reads "1 0 2 3", and if the drop did nothing the shown order reads "0 1 2 3". The mistake can be seen at once. An id that is missing from the reference order prints as a question mark, so a foreign or lost block does not pass for a valid position.

The same helper serves the priority-sorted test, where the stored order is taken before the drag as the reference. If the blocks are stored as low, archived, urgent, end, then the expected vector prints as "3 2 1 0". A result of "3 0 1 2" would tell me that the block moved to the top but that the order the user saw was not stored. Two lists of ids would hide that difference.

Both of these tests build an editor and take the gutter from a dynamic_cast, then use the pointer straight away. If the cast yields null, the present lines dereference it and the test program probably crashes without a word. An ASSERT_TRUE before the first use turns that into an ordinary failure. In the loop I place it after the trace, so that it also names the row and the gap. Both sit directly in test bodies, where a fatal assertion may return.

I considered teaching gtest to print these types through PrintTo overloads. Such an overload is found only in the type's own namespace, not in the anonymous one that test code normally uses. If it were defined for one test file alone, other files linked into the same program could instantiate the same gtest printer without it, which breaks the one-definition rule. Plain helpers in the fixture avoid this, and they can also use the stored note and the editor, which a printer for a bare id cannot.

The helpers have to be harmless, because the traces are built on passing runs too. They read the stored order, the scroll value, the block at a height and the hit test, and they set nothing. Text streamed into an EXPECT is evaluated only when the check fails, so the costlier descriptions stay there. The point description adds the scroll value before it asks the editor for a block, since the gutter takes points as shown while the editor counts in document coordinates.

No new test case is needed, since the existing checks already pin the behaviour and this concerns their wording. What I have to verify is that each comparison keeps its operands and that the traces do not disturb the drag sequence of press, move and release. One way to try the messages is to break an expected order by hand in a local build and read the output, which should name the source row, the gap and both orders as positions.

@@ -77,6 +77,58 @@
     static QPoint at(QPointF content) { return content.toPoint(); }
     void click(QPointF content) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(content)); }
     int caret() const { return editor->textView()->textCursor().position(); }
+    // --- words for failed checks, where an id or a control printed by gtest does not say which
+    // one it is
+
+    // The control as BlockControl spells it, or "no control".
+    static std::string controlName(std::optional<BlockControl> control)
+    {
+        if (!control)
+            return "no control";
+        switch (*control) {
+        case BlockControl::MenuHandle:
+            return "MenuHandle";
+        case BlockControl::Checkbox:
+            return "Checkbox";
+        case BlockControl::PriorityBar:
+            return "PriorityBar";
+        case BlockControl::NotesChevron:
+            return "NotesChevron";
+        case BlockControl::ArchiveButton:
+            return "ArchiveButton";
+        case BlockControl::DragHandle:
+            return "DragHandle";
+        case BlockControl::ReminderBell:
+            return "ReminderBell";
+        }
+        return "unknown control";
+    }
+    // The positions of `blocks` in `order`, so that a reordering reads as "2 0 1 3"; "?" stands
+    // for an id that `order` does not hold.
+    static std::string places(const std::vector<QUuid>& blocks, const std::vector<QUuid>& order)
+    {
+        std::string words;
+        for (const QUuid& block : blocks) {
+            const auto found = std::find(order.begin(), order.end(), block);
+            words += words.empty() ? "" : " ";
+            words += found == order.end() ? std::string("?") : std::to_string(found - order.begin());
+        }
+        return words;
+    }
+    // A block by its position in the note as stored now, or "no block".
+    std::string blockName(const std::optional<QUuid>& block) const
+    {
+        return block ? "block " + places({*block}, storedOrder()) : "no block";
+    }
+    // A point of the gutter with the block at its height and the control that reacts there. The
+    // editor counts in document coordinates, so the scroll value is added for it.
+    std::string describe(QPointF point) const
+    {
+        const int scrolled = editor->textView()->verticalScrollBar()->value();
+        const QString where = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        return where.toStdString() + ", level with " + blockName(editor->block(point.y() + scrolled)) + ", hits " +
+               controlName(gutter->hitTest(point));
+    }
     // Ids of the stored blocks in stored order, archived ones included.
     std::vector<QUuid> storedOrder() const
     {
@@ -113,19 +165,20 @@
 
 TEST_F(BlockGutterTest, ClicksBetweenControlsAndOnAParagraphsCheckboxPlaceReachTheText)
 {
-    const std::pair<QUuid, QPointF> misses[] = {
-        {id(1), QPointF(24, layout(id(1)).checkbox.center().y())},       // between menu handle and checkbox
-        {id(0), layout(id(0)).checkbox.center()},                         // a paragraph has no checkbox
-        {id(1), QPointF(gutter->width() / 2, layout(id(1)).checkbox.center().y())}, // the text itself
-        {id(1), layout(id(1)).archiveButton.center()},                   // not completed: no archive button
-        {id(1), layout(id(1)).reminderBell.center() + QPointF(4, 0)},    // the bell never reacts
+    const std::pair<const char*, QPointF> misses[] = {
+        {"the gap between menu handle and checkbox", QPointF(24, layout(id(1)).checkbox.center().y())},
+        {"the checkbox place of a paragraph, which has none", layout(id(0)).checkbox.center()},
+        {"the text itself", QPointF(gutter->width() / 2, layout(id(1)).checkbox.center().y())},
+        {"the archive button place of a todo not completed", layout(id(1)).archiveButton.center()},
+        {"the bell, which never reacts", layout(id(1)).reminderBell.center() + QPointF(4, 0)},
     };
-    for (const auto& [block, point] : misses) {
-        EXPECT_FALSE(gutter->hitTest(point)) << point.x();
+    for (const auto& [what, point] : misses) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(gutter->hitTest(point)) << describe(point);
         const Note before = stored();
         caretAt(0);
         click(point);
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(stored(), before) << "last undo step: " << editor->history()->undoText().toStdString();
     }
 }
 
@@ -336,8 +389,14 @@
     // of another row, all inside one drag session.
     bool drag(const QUuid& moved, const QUuid& over, bool lowerHalf, bool drop = true)
     {
+        // Heads every failure of this drag, those inside the session included; the positions are
+        // those before the drag.
+        SCOPED_TRACE("drag of " + blockName(moved) + (drop ? ", dropped" : ", cancelled") + " over the " +
+                     (lowerHalf ? "lower" : "upper") + " half of " + blockName(over));
         const QRectF handle = layout(moved).dragHandle;
         QTest::mousePress(viewport(), Qt::LeftButton, {}, at(handle.center()));
+        // Kept now, since the move may clear dragID: "no block" means the press missed the handle.
+        const std::string pressed = blockName(gutter->dragID);
         const TextRun& target = row(over);
         const QRectF line = editor->rect(target.start, target.length);
         // Two units inside the target line's top or bottom, at mid-width, chooses the gap above or
@@ -363,7 +422,8 @@
         QApplication::sendEvent(viewport(), &move);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(handle.center()));
         // ran is checked only after the release, since the session is started by the move.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no drag session started; the press at " << describe(handle.center()) << " picked up "
+                         << pressed;
         return dropped;
     }
 };
@@ -395,6 +455,8 @@
             editor->resize(320, 400);
             editor->show();
             gutter = dynamic_cast<BlockGutter*>(editor->gutter.data());
+            SCOPED_TRACE("shown row " + std::to_string(source) + " to gap " + std::to_string(gap));
+            ASSERT_TRUE(gutter) << "the fresh editor has no BlockGutter";
             // Reports the left button held while the handle is pressed and moved.
             gutter->pressedButtons = [] { return Qt::LeftButton; };
             const QUuid over = shown[size_t(gap == n ? n - 1 : gap)];
@@ -409,7 +471,8 @@
             std::vector<QUuid> nowShown;
             for (const Block& block : stored().displayBlocks())
                 nowShown.push_back(block.id);
-            EXPECT_EQ(nowShown, expectedShown) << source << " to gap " << gap;
+            EXPECT_EQ(nowShown, expectedShown)
+                << "shown: " << places(nowShown, shown) << "; expected: " << places(expectedShown, shown);
             // Apart from the moved block, every stored block, the archived
             // todo included, keeps its order.
             std::vector<QUuid> order = storedOrder();
@@ -421,10 +484,13 @@
             const bool storedChanged = order != originalOrder;
             std::erase(order, shown[size_t(source)]);
             std::erase(originalOrder, shown[size_t(source)]);
-            EXPECT_EQ(order, originalOrder);
+            EXPECT_EQ(order, originalOrder)
+                << "stored, without the moved block: " << places(order, originalOrder);
             EXPECT_EQ(*storedBlock(archived.id), archived);
             EXPECT_FALSE(editor->dragPreviewNote);
-            EXPECT_EQ(editor->history()->count(), storedChanged ? 1 : 0);
+            EXPECT_EQ(editor->history()->count(), storedChanged ? 1 : 0)
+                << "the stored order " << (storedChanged ? "changed" : "did not change")
+                << "; last undo step: " << editor->history()->undoText().toStdString();
             if (storedChanged) {
                 EXPECT_EQ(editor->history()->undoText(), QStringLiteral("拖动排序"));
             }
@@ -449,12 +515,15 @@
     editor->resize(320, 400);
     editor->show();
     gutter = dynamic_cast<BlockGutter*>(editor->gutter.data());
+    ASSERT_TRUE(gutter) << "the fresh editor has no BlockGutter";
     gutter->pressedButtons = [] { return Qt::LeftButton; };
+    const std::vector<QUuid> before = storedOrder();
     // Shown: urgent, low, end. Move "end" to the top.
     drag(note.blocks[3].id, urgent.id, false);
     EXPECT_FALSE(stored().prioritySorted);
     std::vector<QUuid> expected{note.blocks[3].id, urgent.id, archived.id, low.id};
-    EXPECT_EQ(storedOrder(), expected);
+    EXPECT_EQ(storedOrder(), expected)
+        << "stored: " << places(storedOrder(), before) << "; expected: " << places(expected, before);
 }
 
 // A drag that is never dropped returns false and leaves the note, the text, the drag preview,
